The start-up benchmark always runs at one scale: 2,000 layouts in 100 folders and a database of 100,000 extensions. An argument asking for another scale is silently ignored, so nobody can see how start-up and open times grow without recompiling. Please let a run choose both sizes with `--layout_folders=N` (1 to 4,500) and `--extensions=N` (1 to 10,000,000). The generated database must hold N distinct extensions whose type codes all belong to generated layouts. Show non-default sizes with the results, and stop with a message on an invalid value. Without these options, the run must stay as it is.

The scale of this benchmark is fixed at compile time. `kFolders` is 100, `kPerFolder` is 20 and `kExtensions` is 100000, and the `World` constructor and `BigDatabase` read these constants directly. The ratios therefore describe one point only. They cannot tell whether the open flow keeps its ratio to the core's open when the file is five times larger, or whether start-up is still acceptable with a small library.

Passing an argument does not help today. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever those two leave behind is never examined. With `--extensions=5000`, the program runs with 100,000 extensions and says nothing about it, which is worse than refusing, because the person may believe the numbers belong to 5,000.

I want two options, one for the number of layout folders and one for the number of extensions. The number of layouts per folder stays at 20. The number of folders already scales the library, and a third size would make runs harder to compare. The defaults remain 100 and 100000, so `bench/bench_startup.sh` needs no change for the ratios it prints.

The library's own `Arg` mechanism is the obvious alternative, but it fits badly here. The layout library is written and cached once, in the constructor of a single static `World`, and the environment variables point the program at it. Sizes per benchmark would need several worlds and would probably change the benchmark names, on which the script may depend. One size per process matches the way the input is made.

The sizes have to be settled before the world is first used. `TheWorld()` builds it lazily, and the benchmark bodies only run inside `RunSpecifiedBenchmarks`, so `main` can read the options immediately after `benchmark::Initialize`. By then Qt and the benchmark library have taken their own arguments. I keep the sizes behind a small accessor, `TheSizes()`, in the manner of `TheWorld()`, and leave every unknown argument ignored as it is now.

Replacing `kExtensions` with a variable is not enough, because the ID formula only works for some counts. The present line computes `1 + (i * 7919) % kExtensions`. This gives distinct IDs only when 7919 and the count share no factor. That holds for 100000, but not for a multiple of 7919. With a count of 7919, every product leaves remainder 0, so every ID is 1. The code returned by `AddExtension` is not checked there, so the file would quietly end up with far fewer rows than requested.

I solve this with `IdStep`, which starts at 7919 and moves up to the first number whose `std::gcd` with the count is 1. For 100000 it answers 7919, so the default IDs do not change. For 7919 it answers 7920, and `(i * 7920) % 7919` equals `i`, which gives the IDs 1 to 7919 once each. For 79190, 7920 still shares the factor 10, so the step becomes 7921. The search always ends, since there is always a larger number without a common factor.

The same expression also has a range problem. `i * 7919` is an `int` product, and from `i` = 271182 it exceeds the largest 32-bit value. At 100,000 extensions this never happens, but 300,000 is an entirely reasonable request and would run into undefined behaviour. Making the step a `long long` widens the product. At the upper limit of 10,000,000 it is around 79 billion, which fits easily. The neighbouring `i * 31` reaches about 310 million at that limit, so it can stay an `int`.

The type codes depend on the other size. The line uses `10000 + i % 2000`, where 2000 is simply 100 folders times 20 layouts written out. The layouts are numbered from 0, and `NumberedLayout` gives number n the type code `T` followed by 10000 + n. With 10 folders there are 200 layouts, T10000 to T10199. Under the present literal, extension 200 would get T10200, which no layout has. Taking the remainder by `Layouts()` gives it T10000 instead, so the list still works with known layouts.

For the limits, I stop at 4,500 folders because 90,000 layouts use exactly the type codes T10000 to T99999, so each code keeps its five digits. Ten million extensions is far beyond a plausible label database and keeps all the arithmetic safe. The lower limit is 1 for both: a count of 0 would make the remainder undefined or leave nothing to open.

Parsing should be strict, because a size that is misread spoils a long run. `std::from_chars` has to consume the whole text, so `5000` is accepted, while `1e5`, `100,000`, `+5`, an empty value and `0` are refused. A bare `--extensions` counts as an empty value, which also catches somebody writing the number as a separate argument. The program then prints the permitted range to the error stream and returns 1, before any input is written. If an option is given twice, the last value wins.

A result without its scale is easy to misfile, so a size that differs from the default goes into the benchmark context through `benchmark::AddCustomContext`. I add it after all arguments are read, because the library complains when the same key is added twice. Only non-default sizes are added. A plain run therefore prints the same context as before, which matters if the script parses the output.

Some comments also have to change. The comment above `BigDatabase` promises 100,000 extensions, and the one about the cached scan speaks of the same 2,000 layouts. Both would be wrong as soon as an option is used. The introduction at the top can keep its numbers, provided it says that they are defaults and describes the two options, since that is where somebody looks before running the program.

To check this, I would first run without options and confirm that the benchmark names and the context are unchanged. Next I would open a database made with `--extensions=7919` and compare `GetExtensionCount` with 7919, since that count exposes the ID formula. A run with 300,000 extensions under the undefined-behaviour sanitizer covers the wider product. Finally, `--layout_folders=10` should use no type code above T10199, and `--extensions=0` should exit with 1 and the message.

@@ -9,6 +9,11 @@
 //   through the document flow alone, each against the core's own OpenDatabase of the same
 //   file.
 // bench/bench_startup.sh runs it and prints the ratios.
+//
+// The sizes above are the defaults. Two options of this program, beside the benchmark
+// library's own, change them for one run; a changed size is shown with the results:
+//   --layout_folders=N   N folders of 20 layouts each (1 to 4,500)
+//   --extensions=N       a database of N extensions (1 to 10,000,000)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,10 +23,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DocumentController.h"
 #include "app/RecentFiles.h"
@@ -41,9 +52,79 @@
 namespace fs = std::filesystem;
 using namespace mirn;
 
-constexpr int kFolders = 100;
 constexpr int kPerFolder = 20;
-constexpr int kExtensions = 100000;
+
+// How much the program is given to read in this run.
+struct Sizes {
+  int folders = 100;
+  int extensions = 100000;
+
+  int Layouts() const { return folders * kPerFolder; }
+};
+
+// Settled by main before the first benchmark makes the world.
+Sizes& TheSizes() {
+  static Sizes sizes;
+  return sizes;
+}
+
+// An option "<name>=<count>" of the command line and the size it sets.
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*size;
+  int max;
+};
+
+// 4,500 folders of 20 layouts use the type codes T10000 to T99999.
+constexpr SizeOption kSizeOptions[] = {
+    {"--layout_folders", &Sizes::folders, 4500},
+    {"--extensions", &Sizes::extensions, 10000000},
+};
+
+// A decimal count from 1 to `max`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Reads the size options among the arguments that Qt and the benchmark library left, and
+// has the sizes that are not the defaults shown with the results. False, with a message,
+// when an option's value is no count in its range.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const SizeOption& option : kSizeOptions) {
+      if (name != option.name) continue;
+      const std::optional<int> count = ParseCount(value, option.max);
+      if (!count) {
+        std::cerr << option.name << "=N takes a whole number from 1 to " << option.max << "\n";
+        return false;
+      }
+      TheSizes().*option.size = *count;
+    }
+  }
+  const Sizes defaults;
+  for (const SizeOption& option : kSizeOptions) {
+    const int size = TheSizes().*option.size;
+    if (size != defaults.*option.size) benchmark::AddCustomContext(std::string(option.name), std::to_string(size));
+  }
+  return true;
+}
+
+// The factor that makes i * factor % count a different number for each i below `count`:
+// 7919, or the next number above it that shares no divisor with `count`.
+long long IdStep(int count) {
+  long long step = 7919;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
 
 // A private world for the program: settings, caches, program folder and temporary files
 // under one folder, with the layout library written and cached once.
@@ -58,7 +139,7 @@
     ::setenv("MIRN_PROGRAM_DATA", (root / "programdata").c_str(), 1);
     ::setenv("MIRN_PROGRAM_DIR", (root / "program").c_str(), 1);
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < TheSizes().folders; ++f) {
       const fs::path dir = root / "program/ddf" / ("maker" + std::to_string(f / 10)) / ("series" + std::to_string(f));
       fs::create_directories(dir);
       for (int i = 0; i < kPerFolder; ++i) {
@@ -72,13 +153,17 @@
   }
   ~World() { fs::remove_all(root); }
 
-  // 100,000 extensions in a saved file, made on first use.
+  // The run's number of extensions in a saved file, made on first use: the IDs 1 to that
+  // number, each once, with the type codes of the library's layouts in turn.
   const fs::path& BigDatabase() {
     if (big.empty()) {
       big = root / "big.mrb";
+      const int count = TheSizes().extensions;
+      const int layouts = TheSizes().Layouts();
+      const long long step = IdStep(count);
       auto db = bench::NewDatabase(root / "tmp");
-      for (int i = 0; i < kExtensions; ++i) {
-        db->AddExtension(std::to_wstring(1 + (i * 7919) % kExtensions), L"T" + std::to_wstring(10000 + i % 2000),
+      for (int i = 0; i < count; ++i) {
+        db->AddExtension(std::to_wstring(1 + (i * step) % count), L"T" + std::to_wstring(10000 + i % layouts),
                          L"Person " + std::to_wstring((i * 31) % 5000));
       }
       db->Save(big);
@@ -134,7 +219,7 @@
   }
 }
 
-// The part of start-up that is the template library's: the scan of the same 2,000 layouts
+// The part of start-up that is the template library's: the scan of the same layouts
 // against the warm cache, which the start-up has to wait for.
 void BM_Startup_CachedScan(benchmark::State& state) {
   TheWorld();
@@ -215,6 +300,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
